Several setters of the element buttons accept an argument they can't use and say nothing. A colour for a state outside 0 to 15 disappears, an unknown pressing mode number becomes press_on_release, an icon image whose state has no known look bit is stored nowhere, and a picture given to a tab button that no intrusive pointer owns is lost. The developer sees only a wrong-looking button. These calls should leave a debug message that identifies the button, the value and what became of it. What the buttons do in these cases must stay the same, and users must see no dialogs.

The setters of these buttons are lenient, which suits a UI toolkit, but they are also silent. FlatButton::SetColor stores the colour and repaints only when valid_state accepts the index, and otherwise it falls through to the closing brace. SetPressingMode(int) turns a number that is not a known mode into press_on_release. TabButton::SetImage and the two-argument SetAnimation skip their work when MakeContent returns false. In each case the caller gets no hint, and the symptom turns up later as a missing background, a button that fires at the wrong moment or a missing picture.

The icon button has the easiest trap. Colour states are indexes where state_normal is 0, while image looks are bits where image_normal is 1. Someone who writes SetImage(state_normal, image) passes 0, which contains no look bit at all. The present code hands that 0 to m_images->set and then requests a layout and a repaint, so the call looks as if it worked. The image set probably stores a bitmap only for the looks whose bit is in the state, so nothing is kept.

I keep the lenient results and add a message. Throwing or asserting would be stricter, but the fallbacks are deliberate: the comment in SetPressingMode states its own. Host code or tests may rely on a bad value being harmless, and a crash over a colour index is out of proportion. Returning a bool from the setters would change the public declarations, and most callers would ignore it anyway.

For the channel I choose wxLogDebug, because the file already builds on wxWidgets and this needs only wx/log.h. wxLogWarning or wxLogError would normally reach the user as a dialog in a GUI program, and a user can do nothing about a wrong argument in the code. A debug message goes to the developer's log output instead, and it compiles away where wxWidgets is built without debug support.

The message has to say which button is meant, since a panel can hold many. One small helper, report_misuse, starts the text with the button's id and adds the test id in brackets when there is one. A button that has not yet been given its id reports the default 0, which is why the test id is worth including. With a single helper, the five setters share one format, and each of them supplies only the description of its own problem.

Take SetColor(16, colour) on a button with id 3 and no test id. Today valid_state(16) is false and the call ends without effect. With the new lines the colour is still not stored and there is still no repaint, but the log reads "Button 3: colour for state 16 ignored, states are 0 to 15". SetColor(15, colour) passes the check as before and logs nothing. For SetPressingMode(7), m_mode becomes press_on_release both before and after, and the new message names 7 as the unknown mode.

For the icon button there are two bad cases to tell apart. A state of 0 or 16 has none of the four look bits, so the whole image is lost, and the message says so and gives the value of image_normal as a pointer to the likely mistake. A state of 17 contains image_normal plus an unknown bit, so the image does reach the normal look, and the message reports only the extra bit, 0x10. I print the unknown bits in hexadecimal through an unsigned cast so that a negative state stays readable. The storing, the layout request and the repaint still run for every state, so I don't alter anything beyond the report.

The tab button needs more care, because its constructor also calls MakeContent, and a button made without a parent is normally unowned at that moment. A message inside MakeContent would therefore fire for correct code. I put it in the setters, where a picture is really being thrown away. I also report only when the image or animation is valid, since clearing the picture of a button that has none loses nothing. The one-argument SetAnimation forwards to the other one, so it is covered without a report of its own.

Existing callers should stay quiet. The side panel holds its button in an owning pointer before it sets the picture, and it passes press_on_release as the enum value, which selects the PressingModes overload and not the int one. No results change for valid arguments, and the comment that describes the fallback of the pressing mode only needs to mention the report.

A test should install a log target that collects debug messages and check both sides. SetColor(16, ...), SetPressingMode(7), an icon SetImage with state 0 and with 17, and SetImage with a valid image on an unowned tab button each give one message containing the id. The corresponding correct calls give none, and neither does an invalid image on the unowned button. The test should also confirm that GetPressingMode still returns press_on_release after the unknown number.

@@ -17,6 +17,7 @@
 
 #include <wx/dc.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 #include <wx/timer.h>
 #include <wx/window.h>
@@ -33,6 +34,18 @@
 // Colour slots are indexed 0 to 15; SetColor ignores any other state, and GetColor reads it as
 // state_normal.
 bool valid_state(int state) { return state >= 0 && state <= 15; }
+
+// Tells the developer about an argument that `button` can't use. Only a debug message: the
+// setters stay lenient, and a user could do nothing about a dialog.
+void report_misuse(const FlatButton& button, const wxString& problem) {
+  wxString text = wxString::Format("Button %d", button.GetId());
+  // The id may still be the default one, so the test id helps to find the button.
+  if (!button.GetTestID().empty()) {
+    text += " (" + wxString::FromUTF8(button.GetTestID()) + ")";
+  }
+  text += ": " + problem;
+  wxLogDebug("%s", text);
+}
 
 }  // namespace
 
@@ -70,9 +83,12 @@
 korvat2::intrusive_pointer_t<Layout> FlatButton::GetLayout() { return m_layout; }
 
 void FlatButton::SetPressingMode(int mode) {
-  // Any other mode falls back to press_on_release.
-  m_mode =
-      mode == press_on_down || mode == press_toggle ? static_cast<PressingModes>(mode) : press_on_release;
+  // Any other mode is reported and falls back to press_on_release.
+  const bool known = mode == press_on_release || mode == press_on_down || mode == press_toggle;
+  if (!known) {
+    report_misuse(*this, wxString::Format("unknown pressing mode %d, press_on_release used", mode));
+  }
+  m_mode = known ? static_cast<PressingModes>(mode) : press_on_release;
 }
 
 void FlatButton::SetBorderSize(const wxSize& size) {
@@ -83,10 +99,12 @@
 }
 
 void FlatButton::SetColor(int state, const wxColour& color) {
-  if (valid_state(state)) {
-    m_colors[static_cast<std::size_t>(state)] = color;
-    Invalidate();
-  }
+  if (!valid_state(state)) {
+    report_misuse(*this, wxString::Format("colour for state %d ignored, states are 0 to 15", state));
+    return;
+  }
+  m_colors[static_cast<std::size_t>(state)] = color;
+  Invalidate();
 }
 
 wxColour FlatButton::GetColor(int state) const {
@@ -371,6 +389,9 @@
 void TabButton::SetImage(const wxImage& image) {
   if (MakeContent()) {
     m_picture->SetImage(image);
+  } else if (image.IsOk()) {
+    // An invalid image would show nothing anyway, so only a real one is a loss.
+    report_misuse(*this, "image dropped, no intrusive pointer owns the button");
   }
 }
 
@@ -379,6 +400,8 @@
 void TabButton::SetAnimation(const wxAnimation& animation, const wxAnimation& animation_2x) {
   if (MakeContent()) {
     m_picture->SetAnimation(animation, animation_2x);
+  } else if (animation.IsOk()) {
+    report_misuse(*this, "animation dropped, no intrusive pointer owns the button");
   }
 }
 
@@ -410,6 +433,15 @@
 IconButton::~IconButton() = default;
 
 void IconButton::SetImage(int state, const wxImage& image) {
+  // Looks are bits, unlike colour states: state_normal is 0 and names no look here.
+  constexpr int all_looks = image_normal | image_hover | image_pressed | image_disabled;
+  if ((state & all_looks) == 0) {
+    report_misuse(*this, wxString::Format("image for state %d ignored, it has no look bit (image_normal is %d)",
+                                          state, static_cast<int>(image_normal)));
+  } else if ((state & ~all_looks) != 0) {
+    report_misuse(*this, wxString::Format("unknown look bits 0x%x of an image ignored",
+                                          static_cast<unsigned>(state & ~all_looks)));
+  }
   // Layout is requested because the normal image's size is the button's content size.
   m_images->set(state, image, display_scale());
   RequestLayout();
